Some entries of the main window's menus lose what the window setup gives them as soon as the action they are linked to changes. The Stop entries in the Download menu and in the download list's popup menu are meant to be hidden, but they appear once the Stop action is, for example, disabled or renamed. In the same way, the Remove entries in the popup menus of the download and converting lists stop showing the Delete key. These entries should stay hidden, or keep showing Delete, however often their actions change, and should still follow their actions' caption and enabled state.

The window setup adjusts four linked menu items after creating them. Stop1 in ask1 and Stop2 in pm_down are linked to act_stop and hidden with setVisible(false). The items removeTask2 and remove1 get Delete as their displayed shortcut through the showShortcut lambda. Each of these adjustments is made exactly once, while the window is being built.

That is not enough for a linked item. AddLinkedMenuItem makes the item take the action's caption, shortcut, picture, visibility and enabled state at once, and again whenever the action changes. Whatever the setup writes to the item's visibility or shortcut therefore lasts only until the action's next change, when the link copies the action's own values over it. The link behaves as documented, so the fault is that the setup treats a value the link keeps refreshing as if it were permanent.

Take act_stop as the first example. After setup, Stop1 is invisible and act_stop is visible. When something calls act_stop->setEnabled(false), the action changes and the link copies all its properties, including a visibility of true. Under the present lines, Stop1 and Stop2 both appear in their menus, greyed out, although the design hides them. Enabling the action again leaves them visible and now usable.

The second example is act_del, which has no shortcut of its own. After setup, removeTask2 shows Delete. A call such as act_del->setEnabled(false) makes the link copy the action's empty key sequence, so the popup menu no longer shows any key beside the item. The same happens to remove1 through act_condel. The key itself probably still works, because the list received it separately through addPopupShortcut, so the menu merely stops telling the user about it. The window and its controllers probably enable and disable these actions as tasks come and go, which would make both effects part of ordinary use.

One option is to change the actions instead of the items. Hiding act_stop itself would keep both entries hidden, but the comment beside Stop1 says that only the menu entry is hidden and that the action's shortcut remains registered. An invisible action would put that shortcut at risk. Giving act_del a Delete shortcut would be worse: the action is added to the window, so Delete would remove a task even while the focus is outside the download list, for example in the search result list.

Another option is to create these four items with AddMenuItem, without a link. They would then lose the caption, picture and enabled state that they rightly take from their actions, and the setup would have to copy those by hand. The link is right for everything except one property per item, so I keep it and put that one property back after each update.

The remaining choice is which signal to react to. I could connect to the changed signal of act_stop and act_del, but then the result would depend on my slot running after the link's own slot. The item's own changed signal avoids that dependency. When the link writes true to the item's visibility, the item emits changed and the slot hides it again straight away. This relies on the link using the ordinary QAction setters without blocking the item's signals, which is probably the case but should be confirmed with a test.

A slot that modifies the object whose signal it handles has to be checked for endless recursion. keepHidden calls setVisible(false) only while the item is visible, so the nested changed signal finds nothing to do. bindListKey sets the shortcut context and the shortcut, and QAction returns early from both setters when the value is already the same. The nested calls therefore settle as soon as both values are in place. The item serves as the context object of the connection, so the connection ends when the item is destroyed.

The shared part goes into a small template, keepOnItem. It applies a setting immediately, and connects it to the item's changed signal only if LinkedAction reports that the item is bound to an action. Open1, OpenFolder1 and Remove2 are menu items of their own, so no link ever overwrites their shortcut. They get their key once, exactly as they do now, and no connection is made for them.

The key handling also deserves a single place. At present each of the five keys is written twice, first in an addPopupShortcut call and again in a showShortcut call, and nothing ties the two together. bindListKey registers the key with the list and displays it on the item in the same call, so the key a list handles and the key its menu shows come from one argument. It takes a ReportListView pointer because that class declares addPopupShortcut and all the lists derive from it, which is also why I include its header directly.

With the new lines, the first example ends differently. act_stop->setEnabled(false) still greys the two Stop items, but the attempt to make them visible is undone at once, so they stay out of both menus. In the second example, act_del->setEnabled(false) greys removeTask2, and its shortcut returns to Delete as soon as the link has cleared it. If act_del is renamed, removeTask2 takes the new caption and keeps showing Delete, because the slots touch only visibility in one case and the shortcut with its context in the other.

Some behaviour must stay as it is. The shortcut context remains Qt::WidgetShortcut, so the displayed Delete does not become a key for the whole window. The three keys of lv_manage are registered in the same order as before: Ctrl+O, Ctrl+F, Delete. The popup menus are assigned to the lists before any key is registered. CopyDownloadURL2 needs no treatment, because it is created with AddMenuItem and no link can make it visible again.

The comment at the top of the file says that no signal is connected here, which would no longer be true. I reword it so that it names the one exception, the changed signal of a few linked items. It still says that behaviour is attached afterwards by the window and controllers, since these connections only preserve how the menus look.

A test should run setupUi on a QMainWindow and look up Stop1, Stop2, RemoveTask2 and Remove1 by objectName. It should toggle the enabled state of act_stop and check that both Stop items remain invisible after each step. For act_del and act_condel it should toggle the enabled state and set a new text, then check that the items follow both changes while their shortcut is still Delete. It is also worth checking that act_stop itself stays visible, and that Open1 still shows Ctrl+O.

@@ -3,8 +3,9 @@
  * and tray icon of the main window and stores them in the MainWindowUi members, giving each its
  * component name as objectName. The actions come first because the menus and toolbar buttons built
  * afterwards link to them. The popup menus are then handed to the list views along with their
- * keyboard shortcuts. No signal is connected here. Behaviour is attached afterwards by the window
- * and controllers through the stored pointers.
+ * keyboard shortcuts. The only signal connected here is the changed signal of a few linked menu
+ * items, so that what is set on such an item below outlasts the updates from its action. Behaviour
+ * is attached afterwards by the window and controllers through the stored pointers.
  */
 #include "mainwindowui.h"
 
@@ -14,6 +15,7 @@
 #include "managelistview.h"
 #include "menuitemlink.h"
 #include "pictures.h"
+#include "reportlistview.h"
 #include "resultlistview.h"
 #include "trayicon.h"
 
@@ -84,6 +86,43 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(child);
     return layout;
+}
+
+// Applies a setting to a menu item and, when the item is linked to an action, applies it again after
+// every change of the item. A link copies the action's caption, shortcut, picture, visibility and
+// enabled state to the item each time the action changes, so a value set on the item only once would
+// be lost at the action's next change. `apply` must do nothing when its setting is already in place;
+// otherwise the changed signal it causes would call it without end.
+template <typename Setting>
+void keepOnItem(QAction *item, Setting apply)
+{
+    apply();
+    // An item of its own has no link that could overwrite the setting.
+    if (LinkedAction(item))
+        QObject::connect(item, &QAction::changed, item, apply);
+}
+
+// Hides a menu item and keeps it hidden while its action is enabled, disabled or renamed. The action
+// itself is left as it is.
+void keepHidden(QAction *item)
+{
+    keepOnItem(item, [item] {
+        if (item->isVisible())
+            item->setVisible(false);
+    });
+}
+
+// Lets `list` trigger `item` with `key` while the list has the focus, and shows the key beside the
+// item in the menu. The item's own shortcut is for display only: its WidgetShortcut context keeps it
+// from acting as a key of the whole window.
+void bindListKey(ReportListView *list, const QKeySequence &key, QAction *item)
+{
+    list->addPopupShortcut(key, item);
+    // Both setters return early when the value is unchanged, as keepOnItem requires.
+    keepOnItem(item, [item, key] {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(key);
+    });
 }
 
 } // namespace
@@ -156,9 +195,10 @@
     AddMenuSeparator(ask1, QStringLiteral("N6"));
     AddLinkedMenuItem(ask1, QStringLiteral("Start1"), act_start);
     AddLinkedMenuItem(ask1, QStringLiteral("Pause1"), act_pause);
-    // Only this menu entry is hidden; act_stop itself was added to the window by makeAction, so
-    // its shortcut remains registered.
-    AddLinkedMenuItem(ask1, QStringLiteral("Stop1"), act_stop)->setVisible(false);
+    // Only this menu entry is hidden, and it stays hidden when act_stop changes; act_stop itself
+    // was added to the window by makeAction and remains visible, so its shortcut remains
+    // registered.
+    keepHidden(AddLinkedMenuItem(ask1, QStringLiteral("Stop1"), act_stop));
     AddMenuSeparator(ask1, QStringLiteral("N1"));
     AddLinkedMenuItem(ask1, QStringLiteral("RemoveTask1"), act_del);
     AddLinkedMenuItem(ask1, QStringLiteral("RemoveAllTasks2"), act_delall);
@@ -203,10 +243,11 @@
     pm_down = popup("pm_down");
     AddLinkedMenuItem(pm_down, QStringLiteral("Download1"), act_start);
     AddLinkedMenuItem(pm_down, QStringLiteral("Pause2"), act_pause);
-    AddLinkedMenuItem(pm_down, QStringLiteral("Stop2"), act_stop)->setVisible(false);
+    // Hidden for good, like Stop1 in the main menu.
+    keepHidden(AddLinkedMenuItem(pm_down, QStringLiteral("Stop2"), act_stop));
     AddMenuSeparator(pm_down, QStringLiteral("N8"));
-    // Kept in a local so the download list can take its Delete key and the item can show it,
-    // further below.
+    // Kept in a local so that bindListKey can give the download list its Delete key and show the
+    // key on this item, further below.
     QAction *removeTask2 = AddLinkedMenuItem(pm_down, QStringLiteral("RemoveTask2"), act_del);
     AddLinkedMenuItem(pm_down, QStringLiteral("RemoveAllTasks1"), act_delall);
     CopyDownloadURL2 =
@@ -390,27 +431,20 @@
     // designed position.
     spl1->setSizes({185, 528});
 
-    // Each list gets its popup menu and, for the keys it handles while focused, the menu item
-    // those keys trigger.
+    // Each list gets its popup menu.
     lv_result->setPopupMenu(pm_search);
     lv_download->setPopupMenu(pm_down);
-    lv_download->addPopupShortcut(QKeySequence(Qt::Key_Delete), removeTask2);
     lv_manage->setPopupMenu(pm_c);
-    lv_manage->addPopupShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), Open1);
-    lv_manage->addPopupShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), OpenFolder1);
-    lv_manage->addPopupShortcut(QKeySequence(Qt::Key_Delete), Remove2);
     lvFiles->setPopupMenu(pm_convert);
-    lvFiles->addPopupShortcut(QKeySequence(Qt::Key_Delete), remove1);
-    // Shown in the menus; the lists handle these keys while they have the focus.
-    const auto showShortcut = [](QAction *item, const QKeySequence &key) {
-        item->setShortcut(key);
-        item->setShortcutContext(Qt::WidgetShortcut);
-    };
-    showShortcut(Open1, QKeySequence(Qt::CTRL | Qt::Key_O));
-    showShortcut(OpenFolder1, QKeySequence(Qt::CTRL | Qt::Key_F));
-    showShortcut(Remove2, QKeySequence(Qt::Key_Delete));
-    showShortcut(removeTask2, QKeySequence(Qt::Key_Delete));
-    showShortcut(remove1, QKeySequence(Qt::Key_Delete));
+    // The keys a list handles while it has the focus, each with the menu item it triggers. The
+    // same call shows the key in the menu, so the handled key and the shown key cannot differ.
+    bindListKey(lv_manage, QKeySequence(Qt::CTRL | Qt::Key_O), Open1);
+    bindListKey(lv_manage, QKeySequence(Qt::CTRL | Qt::Key_F), OpenFolder1);
+    bindListKey(lv_manage, QKeySequence(Qt::Key_Delete), Remove2);
+    // These two items are linked to act_del and act_condel, which have no shortcut of their own;
+    // bindListKey keeps Delete shown when those actions change.
+    bindListKey(lv_download, QKeySequence(Qt::Key_Delete), removeTask2);
+    bindListKey(lvFiles, QKeySequence(Qt::Key_Delete), remove1);
 
     // Status bar: panel 0 (200 pixels) for the search, panel 1 for other messages.
     stat1 = window->statusBar();
